A recount that rebuilds the counted files correctly still leaves the pending-recount file behind if the chapter table cannot be read, a logged chapter is not a number, or a counter overflows. Start-up then keeps repeating the rebuild. Clear it in those cases; keep reporting the failures.

In recount(), every failure except a chapter the table refuses and a failed removal of the pending file goes through the lambda failed, which sets wroteAll to false and, when reportFailures is set, shows a notice. At the end, files::kRecountPending is removed only if wroteAll is still true. The flag's name and the comment above the removal are about the counted files following the log, yet the lambda also runs for an unreadable chapter table, a logged chapter that is not a number, and totals.overflow. None of these stops a counted file from being rewritten. The table is only used to check the log, and an overflow concerns a counter held in memory.

The effect outlasts the recount. Start-up calls recount(false, false) and returns early if kRecountPending still exists. A log with one non-numeric chapter therefore gets the same silent rebuild at each start, and the pending file never goes away until the log itself is corrected. I separate the two meanings: report only tells the operator, while failed also records that the files may not follow the log, and then calls report. The flag becomes rebuilt, because a log that cannot be read must also clear it, and that is not a failed write. Dropping the flag and always removing the pending file would be wrong, since a failed write really does need another recount.

Take a pending file and a log whose third record has the chapter "01A", which the table check does not refuse. At present the type mismatch for record 3 sets wroteAll to false, so kRecountPending stays even when all the writes succeed. With the change the same message is reported, rebuilt stays true and the file is removed. If instead a write fails with error 61, failed runs both before and after the change, and the pending file stays.

The notices keep their text, order and dependence on reportFailures. A chapter that the table refuses still ends the program before the removal is reached. Tests should pin that the pending file is gone after a recount with a missing chapter table and after one with a non-numeric chapter, and that it remains after a failed write or an unreadable log.

@@ -46,17 +46,23 @@
 }
 
 bool Keybook::recount(bool reportFailures, bool announce) {
-    bool wroteAll = true;
+    // Tells the operator of a failure that leaves the counted files right: no chapter table
+    // to check against, a chapter that is no number, a counter at its limit.
+    auto report = [&](const KeybookError& e) {
+        if (reportFailures) dialogs_.notice(failureMessage(kCheckFailureHead, e, kRecountOperation));
+    };
+    // A failure after which the counted files may not say what the log says.
+    bool rebuilt = true;
     auto failed = [&](const KeybookError& e) {
-        wroteAll = false;
-        if (reportFailures) dialogs_.notice(failureMessage(kCheckFailureHead, e, kRecountOperation));
+        rebuilt = false;
+        report(e);
     };
     std::vector<ChapterRecord> table;
     std::vector<QsoRecord> log;
     try {
         table = parseChapterTable(files_.readText(files::kChapterTable));
     } catch (const KeybookError& e) {
-        failed(e);
+        report(e);
     }
     try {
         log = readLog(files_);
@@ -70,7 +76,7 @@
         const std::string chapter = withLeadingZeros(log[i].chapter, 3);
         std::optional<long> number = wholeNumberOf(chapter);
         if (!number)
-            failed({error_number::kTypeMismatch,
+            report({error_number::kTypeMismatch,
                     "Type mismatch (the chapter of record " + std::to_string(i + 1) + " is not a number)"});
         if (chapterTable.refuses(log[i].chapter)) {
             dialogs_.notice(invalidLoggedChapterMessage(log[i].chapter));
@@ -102,9 +108,9 @@
     } catch (const KeybookError& e) {
         failed(e);
     }
-    if (totals.overflow) failed(overflowError());
+    if (totals.overflow) report(overflowError());
     // Every counted file follows the log again: a rewrite no longer waits for its recount.
-    if (wroteAll && files_.exists(files::kRecountPending)) {
+    if (rebuilt && files_.exists(files::kRecountPending)) {
         try {
             files_.remove(files::kRecountPending);
         } catch (const KeybookError&) {
